The tests for written values and for the processed event expect no instalments when a payment is made at once. Those expectations would still hold if instalments were never written or never read back. We want the same tests to show that a payment by instalments keeps its instalment in the message and after reading. The comment saying the reader ignores instalments should also be corrected, because that text contains none.

`WrittenValuesAndAlerts` builds a `teEvento110116` event and immediately sets `indPag` to `ipgVista`. Its comment argues that the instalment is still in the object, so its absence from the text is the writer's choice. That does not follow. A writer that had lost the `infPrazo` group altogether, or wrote it under another name, would give the same absence. The processed event test has the same weakness on the reading side: it expects `pag.infPrazo.Count()` to be 0 and explains this with "indPag 0 ignores them". The text it reads comes from a payment at once, so there is no instalment in it to ignore.

The cause is that both tests observe just one of the two values of `indPag` that matter here. A check for absence needs a counterpart where the thing is present and everything else is equal. The fixture already provides this, because `NewEvent` fills a payment by instalments and the tests override it. So in the writing test I generate once before the override, expect one `<infPrazo>` with the due date 2024-03-01, and then change `indPag` alone on the same event. In the reading test I set the same event back to `ipgPrazo` at the end, then sign it and read it again.

I considered inserting an `infPrazo` group by hand into the text of a payment at once, to prove that the reader really skips it. That would pin how the reader treats a message that our own writer does not produce, and I would rather not fix that behaviour here. I also don't want to lean on the schema check to catch a lost group, since the payment schema probably allows the instalments to be missing; that still has to be checked. Direct expectations are clearer in any case.

Take a writer that drops the group for both kinds of payment. Under the present lines the message has zero `<infPrazo>` elements with `ipgVista`, zero is expected, and the test passes. Under the new lines the first message, with `ipgPrazo`, is expected to have one, so the count of zero fails. For a reader that never fills `infPrazo`, the present expectation of 0 is met, while the new one asks for a count of 1 and then for `nParcela` 1, the date 2024-03-01 and an amount of 90.

On the written side I compare just the count and the date, because the date has one obvious form in the text. The instalment number may be padded, so I compare it, and the amount, as values after reading. The count after reading is an `ASSERT_EQ`, since `Items(0)` throws on an empty list. The introductory comment of the writing test counts three messages and has to say four, and the comment on the empty list should give the true reason. No existing expectation changes.

@@ -153,12 +153,18 @@
     }
 }
 
-// Goes through three messages in turn: a payment at once, an event of a person in version 1.00,
-// and that same event with bad values.
+// Goes through four messages in turn: a payment by instalments, the same payment at once, an
+// event of a person in version 1.00, and that person's event with bad values.
 TEST_F(EventoMDFeTest, WrittenValuesAndAlerts) {
     TInfEvento& e = NewEvent(teEvento110116);
-    // The instalment added by NewEvent is still in the object, so its absence from the text below
-    // is the writer's choice and not a lack of data.
+    // By instalments the group is written. Without this, its absence further down would also be
+    // met by a writer that never writes it.
+    ASSERT_TRUE(evento.GenerateXml()) << Joined(evento.Gerador.ListaDeAlertas);
+    EXPECT_EQ(Count(evento.Gerador.ArquivoFormatoXML, "<infPrazo>"), 1);
+    EXPECT_EQ(ElementText(evento.Gerador.ArquivoFormatoXML, "dVenc"), "2024-03-01");
+
+    // Only indPag changes and the instalment is still in the object, so its absence from the text
+    // below is the writer's choice and not a lack of data.
     e.detEvento.infPag.Items(0).indPag = ipgVista;
     ASSERT_TRUE(evento.GenerateXml()) << Joined(evento.Gerador.ListaDeAlertas);
     // This is a reference to the generator's own text and changes with the next GenerateXml, which
@@ -295,7 +301,7 @@
     const TinfPagCollectionItem& pag = proc.InfEvento.detEvento.infPag.Items(0);
     EXPECT_EQ(pag.xNome, "CONTRATANTE & FILHOS");
     EXPECT_EQ(pag.Comp.Count(), 1);
-    EXPECT_EQ(pag.infPrazo.Count(), 0);  // indPag 0 ignores them
+    EXPECT_EQ(pag.infPrazo.Count(), 0);  // paid at once: the text has none
     EXPECT_EQ(pag.infBanc.codAgencia, "1234");
     EXPECT_EQ(proc.InfEvento.detEvento.xNome, "");  // the payee's name is not a driver's
     EXPECT_FALSE(proc.signature.DigestValue.empty());
@@ -303,6 +309,22 @@
     // read to this very event.
     EXPECT_EQ(proc.signature.URI, "#" + proc.InfEvento.Id);
     EXPECT_EQ(proc.retEvento.Count(), 1);
+
+    // The empty list above says nothing about reading instalments, so the same event is sent once
+    // more, now paid by instalments, and has to bring its instalment back.
+    evento.Evento.Items(0).InfEvento.detEvento.infPag.Items(0).indPag = ipgPrazo;
+    ASSERT_TRUE(evento.GenerateXml());
+    const std::string resent = Sign(evento.Gerador.ArquivoFormatoXML, "eventoMDFe", "infEvento");
+    TRetEventoMDFe later;
+    later.Leitor.setArquivo("<procEventoMDFe versao=\"3.00\">" + resent.substr(resent.find("<eventoMDFe")) +
+                            kAnswer + "</procEventoMDFe>");
+    ASSERT_TRUE(later.ReadXml());
+    ASSERT_EQ(later.InfEvento.detEvento.infPag.Count(), 1);
+    const TinfPagCollectionItem& byInstalments = later.InfEvento.detEvento.infPag.Items(0);
+    ASSERT_EQ(byInstalments.infPrazo.Count(), 1);
+    EXPECT_EQ(byInstalments.infPrazo.Items(0).nParcela, 1);
+    EXPECT_EQ(byInstalments.infPrazo.Items(0).dVenc, DateTime::FromDate(2024, 3, 1));
+    EXPECT_EQ(byInstalments.infPrazo.Items(0).vParcela, Money::FromDouble(90));
 }
 
 TEST(RetConsSitMDFe, ProtocolOnlyForKnownStatesEventsAlways) {
